The change-operand tests check where a name stands in the working text only through the rewritten operand or the term that comes out of it. `operand_name_position`, which the header declares with its own contract, has no direct check. If it went wrong, the failure would appear as a wrong term and not as a wrong place. Please cover it directly: the index it returns, names that are absent or cut short, a first occurrence within the first three characters, and the boundary at the fourth character for every change-operand name. Existing checks must keep their meaning.

The lookup of names in a change operand has two parts. First it has to know where a name first occurs in the working text, and then it has to decide whether that name makes a term at the operand's position. The header gives the first part a function of its own, `operand_name_position`, whose contract is the index from 0, or npos when the name is absent or occurs only within the first three characters. No test here calls that function.

What exists today is indirect. The row `"@GOLD@ +GOLD*2"` in `names_become_terms` expects no rewrite, and `term_word_by_the_rule` skips an entry when `working.find(entry.word)` gives npos or an index below 3. Both results mix the place of the name with other conditions, above all the operator that must follow at the operand's place. A null term therefore does not say which condition refused the name.

The boundary itself is the weakest spot. Each generated keyword opens with "@" and a word, so a name at the start of a keyword has index 1, and the head follows the keyword's blank, at index 7 at the earliest. A first occurrence at exactly index 2 or index 3 is thus probably never generated. A lookup that compared with 2 or with 4 where it should compare with 3 would probably pass everything here.

I want three kinds of direct check. The first is a small table of texts with indexes worked out by hand, which documents the contract. The second walks all of `operand_name_words()` across the boundary. The third compares the function with a literal statement of the rule over generated texts, in the manner already used for the term word.

Two rows of the table show the intent. For `"@GEMS@ +LEVEL*50"` and LEVEL the expected index is 8, because the seven characters of the keyword and its blank fill indexes 0 to 6 and the sign is at 7. For `"@GOLD@ +GOLD*2"` and GOLD the expected value is npos, although a second GOLD stands at index 8. The first occurrence is at index 1, and that occurrence decides.

The second example is the one most easily broken. Someone could simplify the lookup to a search that starts at index 3, which looks equivalent and returns 8 for that text. Under the present lines such a slip would show at best as an unexpected rewritten operand or an unexpected term. Under the new lines the table row also fails and names the text, the name and the two indexes.

The header's wording, "only within the first three characters", could by itself be read as allowing a later occurrence to count. I take the stricter reading because the checks already here fix it: the GOLD row expects no rewrite, and the plain rule looks only at the result of one `find` from the start. `operand_term_word` probably relies on `operand_name_position`, so the two have to agree on this.

For the boundary I put `"@X"` and `"@X@"` in front of each name. With `"@X"` the name starts at index 2 and must give npos, also when the same name follows again after a blank. With `"@X@"` it starts at index 3 and must give 3. No attribute word should contain an "@", so neither prefix can form an earlier occurrence by accident.

The generated comparison needs a rule to compare with, and that rule is already written inside `term_word_by_the_rule`. I move it into a helper, `name_position_by_the_rule`, and let the term rule call it. This is better than a second copy, because two copies of the threshold 3 in one test file could drift apart. The meaning is unchanged: npos is not below 3, so the helper returns npos both for an absent name and for one that starts too early, and the term rule skips both as it does now.

The generated texts need the same keywords and heads as the term word test. I move both into the anonymous namespace, the keywords as a constant array and the heads as the function `operand_heads`. The term word test then builds its texts from the same values in the same order, so its coverage does not shrink. A head added later serves both tests.

I considered adding the position check inside the innermost loops of the existing term word test. That would repeat the comparison for every operator character, every tail and every name, although the character after a name has no bearing on where the name first occurs. A separate test with four tails is much cheaper. Its tails `"-LEVEL"` and `" GOLD"` place a second name after the head, so a text can hold the same name twice.

The remaining edge cases belong in the table. `"@GEMS@ +LEVE"` ends one character before LEVEL would be complete and must give npos, which guards against reading past the end. An empty working text must give npos as well. `"@GEMS@ +LEVELX"` must give 8 even though `names_become_terms` refuses to rewrite it, because the position lookup is not concerned with what follows the name.

I also extend `names_become_terms` with a few rows beside the GOLD one, so that the effect on the operand is pinned for other keywords. `"@GEMS@ +GEMS"` and `"@VARIABLE1@ +VARIABLE1"` stay unrewritten, because the name first occurs at index 1 in each. `"@VARIABLE1@ +VARIABLE2"` is rewritten to `"+2147483647"`, since `run.variables[1]` holds the 32-bit maximum and a name at the text's end counts as times one. The operand position in the last two texts is 13, because that keyword with its blank takes twelve characters.

The opening comment speaks of one name lookup compared with one rule, which would no longer be the whole story, so it has to mention both the place and the term. Only tests and their helpers are affected, and all the functions called are already declared in the included headers. What still has to be confirmed by a run is that the real lookup agrees at index 2 and index 3, which I expect from its contract.

@@ -2,9 +2,10 @@
  * Runs the change-command arithmetic on tables of cases and compares values, console text and
  * rewritten operands. The message cases build a fresh run state, start recording the console,
  * apply one operand and then read back what was written, in that order, so a row sees only its own
- * output. The operand cases share one prepared run state instead. The name lookup is also compared
- * with a slower, literal statement of its rule over many generated texts, and the wrapping and
- * division helpers are checked at the limits of 32 bits.
+ * output. The operand cases share one prepared run state instead. The place where a name first
+ * occurs and the name that makes the term are also compared with literal statements of their rules
+ * over many generated texts, and the wrapping and division helpers are checked at the limits of 32
+ * bits.
  */
 #include "interpreter/stat_change.h"
 
@@ -38,6 +39,18 @@
   // starts without {10}.
   const char* output;  // with show_changes set
 };
+
+// The beginnings of the generated working texts: keywords with names inside them ("SEARCH" is
+// none, "VARIABLE1" is one) as well as plain ones.
+const std::string keywords[] = {"@GEMS@ ", "@EXPERIENCE@ ", "@GOLD@ ", "@FORESTSEARCH@ ", "@VARIABLE1@ "};
+
+// What the generated texts hold at the operand's place: pieces that are no name, then every word
+// of the attribute table.
+std::vector<std::string> operand_heads() {
+  std::vector<std::string> heads = {"", "X", "LEVE", "GOLDBANK", "U", "VARIABLE", "EXPERIENC"};
+  for (const attribute_word& entry : attribute_words()) heads.emplace_back(entry.word);
+  return heads;
+}
 
 }  // namespace
 
@@ -171,6 +184,9 @@
       {"@GEMS@ -LEVEL/2", 8, true, "-2"},
       {"@GEMS@ -LEVEL\\2", 8, true, "-2"},
       {"@GOLD@ +GOLD*2", 8, false, ""},
+      {"@GEMS@ +GEMS", 8, false, ""},
+      {"@VARIABLE1@ +VARIABLE1", 13, false, ""},
+      {"@VARIABLE1@ +VARIABLE2", 13, true, "+2147483647"},
       {"@GEMS@ +U1", 8, true, "+7"},
       {"@GEMS@ +5", 8, false, ""},
       {"@GEMS@ +5*LEVEL", 8, false, ""},
@@ -200,6 +216,70 @@
   }
 }
 
+TEST(operand_name_position, the_first_occurrence_decides) {
+  constexpr std::size_t none = std::string_view::npos;
+  struct position_case {
+    const char* working;
+    const char* name;
+    std::size_t position;  // from 0, unlike the operand's position
+  };
+  const position_case rows[] = {
+      {"@GEMS@ +LEVEL*50", "LEVEL", 8},
+      {"@GEMS@ +LEVEL", "LEVEL", 8},
+      // What follows the name does not matter here, only whether it makes a term.
+      {"@GEMS@ +LEVELX", "LEVEL", 8},
+      {"@KIDS@ +LEVEL*2 GEMS", "GEMS", 16},
+      {"@KIDS@ +GEMS*GEMS", "GEMS", 8},
+      // The keyword's own name comes first, so the later one is not found.
+      {"@GOLD@ +GOLD*2", "GOLD", none},
+      {"@GEMS@ +GOLD", "GEMS", none},
+      {"GEMS", "GEMS", none},
+      // Absent, or cut short by the text's end.
+      {"@GEMS@ +GOLD", "LEVEL", none},
+      {"@GEMS@ +LEVE", "LEVEL", none},
+      {"", "LEVEL", none},
+  };
+  for (const position_case& row : rows) {
+    EXPECT_EQ(operand_name_position(row.working, row.name), row.position) << row.name << " in " << row.working;
+  }
+}
+
+// The third character is the last at which a name does not count, the fourth the first at which it
+// does.
+TEST(operand_name_position, every_name_counts_from_the_fourth_character) {
+  for (const attribute_word& entry : operand_name_words()) {
+    const std::string name(entry.word);
+    EXPECT_EQ(operand_name_position("@X" + name, name), std::string_view::npos) << name;
+    EXPECT_EQ(operand_name_position("@X" + name + " " + name, name), std::string_view::npos) << name;
+    EXPECT_EQ(operand_name_position("@X@" + name, name), 3u) << name;
+  }
+}
+
+// The place of a name by the plain rule: its first occurrence, unless that
+// starts within the first three characters.
+std::size_t name_position_by_the_rule(std::string_view working, std::string_view name) {
+  const std::size_t found = working.find(name);
+  return found < 3 ? std::string_view::npos : found;
+}
+
+TEST(operand_name_position, is_the_one_the_plain_rule_finds) {
+  const std::vector<std::string> heads = operand_heads();
+  for (const std::string& keyword : keywords) {
+    for (const std::string& head : heads) {
+      for (const char* sign : {"+", "=", ""}) {
+        // The last two tails can repeat the head's name or add another one after it.
+        for (const char* tail : {"", "*5", "-LEVEL", " GOLD"}) {
+          const std::string working = keyword + sign + head + tail;
+          for (const attribute_word& entry : operand_name_words()) {
+            ASSERT_EQ(operand_name_position(working, entry.word), name_position_by_the_rule(working, entry.word))
+                << entry.word << " in " << working;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The term word by the plain rule: of the change-operand names in table
 // order, the last that occurs in the working text past its first three
 // characters and is followed, at the operand's place, by an arithmetic
@@ -208,8 +288,7 @@
   const attribute_word* chosen = nullptr;
   for (const attribute_word& entry : attribute_words()) {
     if (!entry.operand_name) continue;
-    const std::size_t found = working.find(entry.word);
-    if (found == std::string_view::npos || found < 3) continue;
+    if (name_position_by_the_rule(working, entry.word) == std::string_view::npos) continue;
     // As the position counts from 1, this sum is the index from 0 of the character after the name:
     // 8 + 5 = 13 is the "*" in "@GEMS@ +LEVEL*50".
     const std::size_t end = position + entry.word.size();
@@ -227,11 +306,7 @@
 // after it, followed by each operator and by other characters: the term word found through the
 // name lengths that make a term is the one the plain rule finds.
 TEST(resolve_operand, the_term_word_is_the_one_the_plain_rule_finds) {
-  std::vector<std::string> heads = {"", "X", "LEVE", "GOLDBANK", "U", "VARIABLE", "EXPERIENC"};
-  for (const attribute_word& entry : attribute_words()) heads.emplace_back(entry.word);
-  // Keywords with names inside them ("SEARCH" is none, "VARIABLE1" is one)
-  // as well as plain ones.
-  const std::string keywords[] = {"@GEMS@ ", "@EXPERIENCE@ ", "@GOLD@ ", "@FORESTSEARCH@ ", "@VARIABLE1@ "};
+  const std::vector<std::string> heads = operand_heads();
   std::size_t terms = 0;
   for (const std::string& keyword : keywords) {
     for (const std::string& head : heads) {
